Correcting a property of the crushed-salt model after its first initialisation does not work reliably. A new bulk, shear, young, poisson or final value given after a step keeps the old density exponents, so the moduli leave the values just set. If density-final is missing at the first step, the model refuses to initialise, but it has already overwritten the density, bulk and shear that were entered. A new modulus or final value should lead to fresh exponents at the next initialisation, and a refused initialisation should leave the entered properties alone. Restored values must stay as saved.

The model ties its moduli to the density through two constants, k1_ and g1_, which initialize() derives from the present moduli, the final moduli and the distance to the final density. Two separate paths break that tie when somebody corrects a property. In one, the constants outlive the values they were fitted to. In the other, the values are overwritten before the model decides to refuse them. Both have the same effect for a user: the corrected model does not behave like one that was set up correctly from the start.

The first path starts in setProperty(). It stores a new bulk or final value in the table's member and leaves k1_ and g1_ untouched. The base setProperty() does force a new initialisation, but initialize() only derives the constants when at least one of them is zero. After a normal first step both are usually nonzero, so the next initialisation keeps a fit that no longer passes through the modulus just entered.

The numbers in the comment on the fit show the effect. Bulk 5, final bulk 20 and a density gap of 200 give k1_ = ln 4 / 200. If the user then sets bulk to 10, the constant stays at ln 4 / 200. The moduli are recomputed from the density at the zone's last sub-zone, and with no volume change that gives 20 exp(-ln 4), which is 5 again. The new value holds for one step and then disappears without a message.

With the constants zeroed by the new bulk, the next initialisation sees a zero and fits k1_ = ln 2 / 200. Evaluating the curve at the same density gives 20 exp(-ln 2), which is the 10 that was asked for, and the modulus still reaches 20 at the final density. A new bulk-final has the matching problem today: it rescales the present modulus instead of changing only the value the curve is heading for. The same zeroing cures it.

The second path is in initialize(). It caps rho_ at rhof_ first, then derives the constants, and only at the end tests whether rhof_ is zero. Take density 1900, bulk 5 and bulk-final 20, with density-final forgotten. The cap sets rho_ to 0, the difference to rhof_ is then 0, so bulk_ becomes 20 and shear_ becomes gf_, and only after that does the exception about the property not corresponding to the model appear.

If the user now supplies density-final 2100, the next attempt finds rho_ at 0 and throws the other message, the one that asks for values above 0. The user has to enter the density again, and the moduli too, although none of them was wrong. A refused initialisation is meant to be tried again at the next step, so it has to leave its inputs in place. With the checks made first, supplying 2100 gives a gap of 200 and the expected ln 4 / 200.

For that second path I compute the capped density in a local, decide from it whether the salt is already fully compacted, and run both checks before assigning any member of the fit. I keep the two checks in their present order. A negative density together with a zero final density therefore still produces the message it produces now, while the ordinary case of a positive density and a zero final density still gets the density-final message. setValid(0) stays ahead of each throw, so the retry still happens.

For the first path I use zero as the sign that a fit is due, because initialize() already reads it that way. A separate flag would need a new member, and it would also have to survive copying and saving. The zeroed constants are ordinary properties, so they carry the pending state with them. The visible consequence is that compaction-bulk and compaction-shear read 0 between the new value and the next initialisation, which is honest, since no valid fit exists in that interval.

Refitting on every initialisation would be simpler, but it would be wrong. Any property, such as the temperature, forces a new initialisation, and by then the moduli have moved with the density. Normally the refit would reproduce the same curve apart from rounding, but a shear modulus held at its cap of 1.5 times the bulk would be taken for the curve itself. For the same reason I compare the new value with the present one and keep the constants when nothing differs.

Only some properties should trigger the refit: bulk, shear, their final values and the final density, plus young and poisson, which convert into the first two. I leave density-salt out deliberately. The existing curve already says what the moduli are at another density, so a new density alone moves the zone along that curve. Someone who wants different moduli at that density sets them as well, and that triggers the refit.

The order inside the young and poisson cases matters. getBSfromYP() throws and writes nothing when the ratio lies outside its range, and the check on a zero Young's modulus throws too. I therefore zero the constants only after the conversion has succeeded, so a rejected ratio leaves the moduli and the curve as they were. The comparison uses the young or poisson value itself, not the converted bulk and shear, because rounding in the conversion could make an unchanged value look new.

Restoring saved data needs the opposite treatment. There k1_ and g1_ arrive as properties through the same table as the moduli, and the host may supply them in any order. If a restored bulk zeroed constants that were already restored, the model would refit through moduli that may be capped. So the zeroing applies only when restoreVersion is zero. The young and poisson cases already return early on a restore, so they need no extra condition.

Two further effects follow from refitting. Setting bulk-final to 0 on a model that has already run, while the density is below the final one, is now refused with the existing message, where the old constants used to hide it. When the zone is already at the final density, a new bulk leads to the final moduli at initialisation, with zero constants, as it would for a freshly set up model; the shear cap then no longer applies. I accept both, because they make a corrected model agree with a new one.

Tests should pin down the bulk example above: after a step without strain, bulk must read 10 and the constant ln 2 / 200. They should also set an unchanged bulk and a new temperature and find the constants kept, and restore a bulk after the constants and find them intact. For the refusal, a first step without density-final must throw the present text and leave 1900, 5 and the entered shear readable. Supplying 2100 must then be enough for the next step to run.

@@ -19,8 +19,18 @@
 // deviator separately, and only in the last sub-zone turns the volume-weighted sums into a new
 // density, new moduli and, with creep, a new primary strain. The sums live in working_, except the
 // creep rate, which gathers in e_rate_ itself, so sub-zones must run in order from zero.
-// initialize() first supplies the constants k1_ and g1_ that tie the moduli to the density.
+// initialize() first supplies the constants k1_ and g1_ that tie the moduli to the density, and
+// derives them again after setProperty() has zeroed them for a new modulus or final value.
 constexpr const char* cwippCastError = "Internal error: dynamic cast failed.";
+
+// The stored properties that k1_ and g1_ are fitted to: bulk, shear, bulk-final, shear-final and
+// density-final. The present density is left out on purpose, because a new density alone moves the
+// zone along the curve it already has. Young's modulus and Poisson's ratio are converted before
+// they are stored, so setProperty() deals with them on their own.
+constexpr bool fixesModuliCurve(uint32 index)
+{
+    return index == 1 || index == 2 || (index >= 12 && index <= 14);
+}
 
 } // namespace
 
@@ -71,6 +81,7 @@
 void ModelCWipp::setProperty(uint32 index, const base::Property& p, uint32 restoreVersion)
 {
     ConstitutiveModel::setProperty(index, p, restoreVersion);
+    double given = 0.0;
     double young = 0.0, poisson = 0.0;
     switch (index) {
     case 3:
@@ -81,18 +92,27 @@
         // Young's modulus changes at constant Poisson's ratio, so both are derived first and then
         // one is replaced.
         getYPfromBS(bulk_, shear_, &young, &poisson);
-        young = p.to<double>();
-        getBSfromYP(young, poisson, &bulk_, &shear_);
+        given = p.to<double>();
+        getBSfromYP(given, poisson, &bulk_, &shear_);
+        // Only after the conversion, which throws on a bad ratio and then changes nothing.
+        if (given != young) {
+            k1_ = 0.0;
+            g1_ = 0.0;
+        }
         return;
     case 4:
         if (restoreVersion)
             return;
         getYPfromBS(bulk_, shear_, &young, &poisson);
-        poisson = p.to<double>();
+        given = p.to<double>();
         if (young == 0.0)
             throw std::runtime_error(
                 "Young's Modulus must be non-zero before you can specify Poisson's Ratio.");
-        getBSfromYP(young, poisson, &bulk_, &shear_);
+        getBSfromYP(young, given, &bulk_, &shear_);
+        if (given != poisson) {
+            k1_ = 0.0;
+            g1_ = 0.0;
+        }
         return;
     default:
         break;
@@ -100,8 +120,18 @@
     double* values[] = {&bulk_,  &shear_, nullptr, nullptr, &act_e_, &awipp_, &bwipp_, &dwipp_,
                         &edot_,  &gas_c_, &nwipp_, &kf_,    &gf_,    &rhof_,  &b0_sk_, &b1_sk_,
                         &b2_sk_, &temp_,  &rho_,   &k1_,    &g1_,    &f_d_};
-    if (index >= 1 && index <= 22)
-        *values[index - 1] = p.to<double>();
+    if (index < 1 || index > 22)
+        return;
+    given = p.to<double>();
+    // A new value makes the fitted constants stale; zero has initialize() derive them again. A
+    // restore brings the constants along as properties of their own, so they are left alone. An
+    // unchanged value keeps them too, because a refit would take a capped shear modulus for the
+    // curve itself.
+    if (!restoreVersion && fixesModuliCurve(index) && given != *values[index - 1]) {
+        k1_ = 0.0;
+        g1_ = 0.0;
+    }
+    *values[index - 1] = given;
 }
 
 void ModelCWipp::copy(const ConstitutiveModel* source)
@@ -148,23 +178,34 @@
 void ModelCWipp::initialize(uint32 dim, State*)
 {
     ConstitutiveModel::initialize(dim, nullptr);
-    if (rho_ > rhof_)
-        rho_ = rhof_;
+    // Everything is checked before the density or a modulus changes, so a refused initialization
+    // leaves the properties as they were set, and the next step can succeed once the missing one
+    // is supplied.
+    const double rho = std::min(rho_, rhof_);
+    const bool compacted = isD0(rho - rhof_);
     // Constants that are both nonzero are kept, so a later initialization does not refit them to
-    // moduli that have since moved with the density. One zero is enough to derive both again.
-    if (isD0(k1_) || isD0(g1_)) {
-        if (isD0(rho_ - rhof_)) {
+    // moduli that have since moved with the density. setProperty() zeroes them when a new value
+    // calls for a refit. One zero is enough to derive both again.
+    const bool fit = isD0(k1_) || isD0(g1_);
+    // The logarithms and the consolidation's division by the density need them.
+    if (fit && !compacted &&
+        (bulk_ <= 0.0 || shear_ <= 0.0 || kf_ <= 0.0 || gf_ <= 0.0 || rho <= 0.0)) {
+        setValid(0);
+        throw std::runtime_error("WIPP-Salt model - bulk, shear, bulk-final, "
+                                 "shear-final and density-salt must be above 0.");
+    }
+    if (rhof_ == 0.0) {
+        setValid(0);
+        throw std::runtime_error("Property does not correspond to WIPP-Salt model.");
+    }
+    rho_ = rho;
+    if (fit) {
+        if (compacted) {
             k1_ = 0.0;
             g1_ = 0.0;
             bulk_ = kf_;
             shear_ = gf_;
         } else {
-            // The logarithms and the consolidation's division by the density need them.
-            if (bulk_ <= 0.0 || shear_ <= 0.0 || kf_ <= 0.0 || gf_ <= 0.0 || rho_ <= 0.0) {
-                setValid(0);
-                throw std::runtime_error("WIPP-Salt model - bulk, shear, bulk-final, "
-                                         "shear-final and density-salt must be above 0.");
-            }
             const double d = rhof_ - rho_;
             // Fitted so that densityModuli() gives back the present bulk modulus at the present
             // density: bulk 5, final bulk 20 and d = 200 give k1_ = ln 4 / 200, and halfway to the
@@ -173,10 +214,6 @@
             g1_ = std::log(gf_ / shear_) / d;
             densityModuli();
         }
-    }
-    if (rhof_ == 0.0) {
-        setValid(0);
-        throw std::runtime_error("Property does not correspond to WIPP-Salt model.");
     }
     f_d_ = rho_ / rhof_;
 }
